A caller of the sound command layer can only close devices one alias at a time, so silencing everything means remembering each alias that was opened. Let "close all" close every open device with one command, with "all" accepted in any letter case. The sounds should be told to stop together rather than one after another, and each interrupted background play should still end as aborted. If a device was opened under exactly the alias given, close just that device, as today. When nothing is open, the command should still answer that the device is not open.

Close takes command.name as an exact alias. It looks the alias up in devices_ under mutex_, moves the device out, erases the entry, and then calls StopPlay with kAborted outside the lock. Nothing in that path can refer to more than one device, so a caller who wants silence has to know each alias and send a separate command for it. The layer already holds the complete list in devices_, which makes it the right place to offer this.

Suppose CHIME and HORN are open and CHIME is playing in the background with a notice requested. Today "close all wait" searches for an alias spelled "all", finds none and returns kNotOpen, which is 5006, and both devices stay open. With the new behaviour the same command takes both entries out of devices_, stops CHIME, and returns 0. CHIME's notice carries kAborted, the same result that closing it by its own alias gives.

The word "all" is also a legal alias, because Open only checks that an alias is not already taken. Refusing it there would break a caller who uses it, so I let an exact alias win. If devices named "all" and CHIME are open, "close all wait" closes only the first one, exactly as it does now, and CHIME stays open. A second "close all wait" then finds no such alias and closes the rest. Verbs and keywords are read without regard to case, so I treat the special word the same way, while aliases keep their exact comparison. It follows that "close ALL" closes every device when only a lower-case "all" alias exists, and I accept that.

The simplest approach is to loop over the devices and call StopPlay on each. However, StopPlay both signals the player and joins its thread, so the second sound would keep playing until the first thread had finished. Interrupt only promises that a blocked Play returns soon, and those waits would add up. I therefore split StopPlay into AskToStop, which records the reason and interrupts the output, and WaitForPlay, which joins the thread. Close asks all the devices it has taken first and only then waits for them. StopPlay remains as the two steps in sequence, so its other users get the same behaviour.

The split needs some care. AskToStop must keep the joinable check, so that a device with no background play is neither marked nor interrupted. It also keeps the compare_exchange_strong on stopWith, so the first recorded reason stands. WaitForPlay needs its own joinable check, because it is called for idle devices too. After the join the thread is no longer joinable, so the StopPlay in ~Device does nothing and the output is not interrupted a second time.

Choosing the devices belongs in one small function, TakeNamed, which works on the map and returns what it removed. It extracts the exact alias if there is one, and otherwise swaps out the whole map when the name is "all". Close calls it under mutex_ and does the stopping after releasing the lock, as it does now, so other commands are not blocked while threads are joined. A device opened by another thread after the swap is not affected. An empty result covers both an unknown alias and "all" with nothing open, and both still return kNotOpen.

Existing callers keep what they have. The sound player sends "close %s wait" with its own alias and still reaches the exact match. SystemSound is the default layer for the player and for the about box, though, so a "close all" sent there also closes devices that other code opened, and a later close by alias then answers kNotOpen. That is inherent in the command, and whoever sends it has to want it.

Tests should open two devices on NullAudio, hold it, start both plays with notify, send "close all wait", and expect 0, an OpenDevices count of 0 and two notices with kAborted. Others should cover "close ALL", the case where "all" is itself an open alias and the other device survives, and the kNotOpen answer when nothing is open.

@@ -21,6 +21,8 @@
 
 constexpr int kMaxChannels = 8;
 constexpr sf_count_t kFramesPerWrite = 1024;
+// The name by which "close" means every open device, in any letter case.
+constexpr std::string_view kEveryDevice = "all";
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -120,17 +122,45 @@
     }
   }
 
-  // Stops a background play and waits for its thread.
-  void StopPlay(uint16_t reason) {
+  // Asks a background play to end with `reason`, without waiting for it; the first reason
+  // given stands.
+  void AskToStop(uint16_t reason) {
     if (!player.joinable()) return;
     uint16_t expected = 0;
     stopWith.compare_exchange_strong(expected, reason);
     output->Interrupt();
-    player.join();
+  }
+
+  // Waits for the thread of a background play, if there is one.
+  void WaitForPlay() {
+    if (player.joinable()) player.join();
+  }
+
+  // Stops a background play and waits for its thread.
+  void StopPlay(uint16_t reason) {
+    AskToStop(reason);
+    WaitForPlay();
   }
 
   ~Device() { StopPlay(notify_result::kAborted); }
 };
+
+namespace {
+
+using DeviceMap = std::map<std::string, std::shared_ptr<Device>>;
+
+// Takes out of `devices` what a "close" of `name` is about: the device of that alias, or
+// all of them for "all" when no device has it as its alias. Empty when there is none.
+DeviceMap TakeNamed(DeviceMap& devices, const std::string& name) {
+  DeviceMap taken;
+  if (auto node = devices.extract(name); !node.empty())
+    taken.insert(std::move(node));
+  else if (Lower(name) == kEveryDevice)
+    taken.swap(devices);
+  return taken;
+}
+
+}  // namespace
 
 SoundCommands::SoundCommands(std::unique_ptr<AudioBackend> backend)
     : backend_(std::move(backend)) {}
@@ -230,15 +260,15 @@
 }
 
 uint32_t SoundCommands::Close(const SoundCommand& command) {
-  std::shared_ptr<Device> device;
+  DeviceMap closing;
   {
     std::lock_guard lock(mutex_);
-    auto it = devices_.find(command.name);
-    if (it == devices_.end()) return sound_error::kNotOpen;
-    device = std::move(it->second);
-    devices_.erase(it);
-  }
-  device->StopPlay(notify_result::kAborted);
+    closing = TakeNamed(devices_, command.name);
+  }
+  if (closing.empty()) return sound_error::kNotOpen;
+  // All are asked before any is waited for, so that they fall silent together.
+  for (const auto& [alias, device] : closing) device->AskToStop(notify_result::kAborted);
+  for (const auto& [alias, device] : closing) device->WaitForPlay();
   return sound_error::kNone;
 }
 
